When the desktop session ends, the main window saves its settings but asks nothing about a deck with unsaved changes, so those changes can be lost at logout. Where the session manager permits interaction, ask the usual save question first, and cancel the logout if the player cancels or saving fails.

The handler connected to commitDataRequest ignores its QSessionManager argument and only calls OnQueryEndSession, which writes the settings and leaves the window open. DeckMenu promises that a deck with unsaved changes is never dropped without the question, and maybeSave already asks it. Nothing in this handler calls maybeSave, and since the QSessionManager goes unused, the player has no way to stop the logout from here.

I put the question in the commitDataRequest handler and not in OnQueryEndSession. The manager is available in the handler, and OnQueryEndSession is also called directly by a test that expects it to return true and leave the window visible. A small helper in the source file is enough, so the class declaration stays as it is. The helper has to check allowsInteraction before any dialog opens, because a session manager may refuse interaction. If maybeSave returns true, release ends the interaction so that other programs can take their turn. If it returns false, cancel asks the manager to stop the shutdown.

The order matters. The deck settings record the file open at the end, and a save under a new name probably changes that file, so the question has to come before the settings are written. The settings are still written after every answer, including a cancelled one, as they are today. When interaction is refused, the deck stays unsaved and only the settings are written. If the player declines to save, the deck probably still counts as changed, so whether a later close of the window asks a second time still has to be checked.

Take a deck with one unsaved card at logout, where the player would choose キャンセル. Today no question appears and the logout continues. With the change, maybeSave returns false, cancel is called and the settings are written. With an unchanged deck, maybeSave should return true without a dialog, and release follows. A test should pin down both outcomes, and also that a refused interaction opens no dialog.

@@ -25,6 +25,23 @@
 #include <QMenu>
 #include <QSessionManager>
 #include <QStatusBar>
+
+namespace {
+
+// The session is ending: asks about a deck with unsaved changes, where the
+// session manager lets the program ask. キャンセル or a failed save asks the
+// manager not to end the session.
+void askBeforeSessionEnds(QSessionManager& manager, DeckMenu& deck)
+{
+    if (!manager.allowsInteraction())
+        return;
+    if (deck.maybeSave())
+        manager.release();  // other programs may ask now
+    else
+        manager.cancel();
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(std::filesystem::path dataDir)
     : session_(new ReadingSession(*this)), listbox_(new CardListBox(this)),
@@ -90,7 +107,11 @@
     connect(session_, &ReadingSession::yielding, this, [this] { listbox_->setUpdatesEnabled(true); });
     connect(listbox_, &QAbstractItemView::doubleClicked, this, &CMainWindow::OnListDblClk);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { OnQueryEndSession(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            // The question first: the settings keep the file the deck is saved in.
+            askBeforeSessionEnds(manager, deck_->menu());
+            OnQueryEndSession();
+        });
 }
 
 // Without a window manager nobody turns Alt+F4 into a close request; the key
